When a dialog test's input runs out, the failure says only that the program waits for more. It does not show which window is waiting or whether a mouse button is still down, so the cause must be found by stepping through the test. The failure should also give the clock, the pointer and held buttons, and the active, focus and capture windows. The existing sentence should stay.

WaitForInput adds each idle wait to idleMs_. Once the total exceeds kQuitAfterIdleMs, which is 600000 ms, it raises a non-fatal failure and prepares a Quit event so that the test ends. The failure carries one fixed sentence, "the input ran out while the program waits for more". That sentence is the same for a dialog nobody dismissed, a press with no release, and a key sent while the wrong window had the focus. The useful facts exist at that moment, but they are soon lost, because the Quit probably unwinds the modal loop and closes its window.

The report therefore has to be built where the failure is raised, before the Quit is handed over. The pointer and the held buttons are public members of FakeBackend, and USER can name the active window, the focus and the capture. I considered remembering the last event handed over as well, but that needs a new member in the class, and the pointer and button state already covers its mouse half. Two helpers in the unnamed namespace are enough: one describes a window and the other puts the whole state together.

For the window names I read the record that user::FindWindowRecord returns and do not call GetWindowText. In Windows, that call can send a message to the window's procedure, and a diagnostic should not run program code in the middle of a wait. The lookup answers null for a handle that names no live window, so a missing focus or capture is reported as "none". A record's windowClass pointer starts out null, so I check it before reading the class name. Titles are copied byte for byte, so a Shift-JIS title may look odd on a UTF-8 terminal, but the class name beside it still identifies the window.

Take a test that presses the left button at (120, 80), forgets the release, and leaves the program waiting 1000 ms at a time. After 600 such waits idleMs_ is 600000, which is not above the limit, and the 601st wait makes it 601000 and raises the failure. Today the text is just the fixed sentence. With the change, the same sentence is followed by the clock and by "pointer: (120, 80), buttons held: left", which points straight at the missing release. If the button had been released at the same point, that line would end in "none", and the three window lines would show what is still open.

The limit, the moment of the failure and the Quit event stay as they are, so a test that passes today never builds this text. The old sentence remains at the start, so a check that looks for it as a substring still matches. A test for this should expect the non-fatal failure after an unmatched press and look for both the old sentence and the held left button. It should not pin the clock value, which depends on how the program waits.

@@ -12,6 +12,32 @@
 // A program that waits this long with nothing left to do gets a Quit, so
 // that a test fails instead of hanging.
 constexpr uint32_t kQuitAfterIdleMs = 10 * 60 * 1000;
+
+// A window's class and title, for a failure message. They come from USER's record, as
+// GetWindowText might send the program a message in the middle of its wait.
+std::string DescribeWindow(HWND window) {
+    const user::Window* record = user::FindWindowRecord(window);
+    if (record == nullptr) return "none";
+    std::string className = record->windowClass != nullptr ? record->windowClass->name : "(no class)";
+    return className + " \"" + record->text + "\"";
+}
+
+// What the program waits with: the time, the mouse as the input left it and the windows that
+// would get more input. Each line starts with a line break, to follow a sentence.
+std::string DescribeWait(const test_backend::FakeBackend& device) {
+    std::string held;
+    if (device.buttons & 1) held += " left";
+    if (device.buttons & 2) held += " right";
+    if (device.buttons & 4) held += " middle";
+    if (held.empty()) held = " none";
+    std::string text = "\n  clock: " + std::to_string(ClockNowMs()) + " ms";
+    text += "\n  pointer: (" + std::to_string(device.pointerX) + ", " + std::to_string(device.pointerY) + ")";
+    text += ", buttons held:" + held;
+    text += "\n  active window: " + DescribeWindow(GetActiveWindow());
+    text += "\n  focus: " + DescribeWindow(GetFocus());
+    text += "\n  capture: " + DescribeWindow(GetCapture());
+    return text;
+}
 
 // Fills in button 1 for presses and releases; Move sets it back to 0, as no button changes then.
 backend::InputEvent MouseEvent(backend::InputKind kind, int x, int y) {
@@ -59,7 +85,8 @@
     AdvanceVirtualClock(maxMs);
     idleMs_ += maxMs;
     if (idleMs_ > kQuitAfterIdleMs) {
-        ADD_FAILURE() << "the input ran out while the program waits for more";
+        // Described now, as the Quit may close the very window that waits.
+        ADD_FAILURE() << "the input ran out while the program waits for more" << DescribeWait(*this);
         backend::InputEvent quit;
         quit.kind = backend::InputKind::Quit;
         // Queued for the present moment, so the next poll hands it over.
